A ROI line with a negative left edge, such as "01,-005 - 0010", is read back from a ROI-MCS data file with both edges 0, so its ROI looks unset although its column has values. The reader should return both edges as written. Other ROI lines should read as before.

In the ROI loop of the decoder, `dash` is the first '-' after the comma. The left edge is the text before it and the right edge is the text after it. This assumes that the first '-' is always the separator. The edges are `int16_t`, and the page record states that nothing it reads is validated, so a left edge below 0 can reach a file, where its sign comes before the separator.

For "01,-005 - 0010" the present lines find the sign. The left edge is then an empty text and the right edge is "005 - 0010". Neither is a number, so `ToInt16` gives 0 for both, going through `ToInt32`. A right edge of 0 means that the ROI does not exist, yet `roiLines` still counts the line as a column. The header writer lists ROIs with a right edge above 0, so saving the loaded page again would probably drop that column. With the separator found correctly, the same line gives -5 and 10. "02,0100 - 0200" gives 100 and 200 both before and after.

Searching for the last '-' would be shorter, but it would take the sign of a negative right edge for the separator: "01,5 - -3" gives 5 and -3 today and would turn into 0 and 3. Searching for " - " would stop accepting lines without the blanks. I therefore treat the first '-' as a sign only when nothing but blanks precedes it, a digit follows it directly and another '-' comes later. A line that meets all three conditions gives 0 for both edges today, so no line that yields a usable edge now changes its result. "01,- 0200" and "01,-0200" still give 0 and 200.

Clamping the left edge to 0 in the reader would hide what the file holds, and range checks belong to the users of the record. Whether the code that draws a loaded ROI copes with a left edge below 0 still has to be checked. A test should pin down -5 and 10 for the negative case, and the unchanged results for a plain line, a line with an empty left edge and a line with a negative right edge.

@@ -27,6 +27,19 @@
     if (!ok || v < INT32_MIN || v > INT32_MAX)
         return 0;
     return int32_t(v);
+}
+
+// The position of the '-' between the two edges of a ROI line, whose edges start at `from`; -1
+// when there is none. In "01,-005 - 0010" the first '-' is the sign of the left edge: only blanks
+// stand before it, a digit follows it and another '-' comes later.
+int EdgeSeparator(const QByteArray &line, int from)
+{
+    const int first = line.indexOf('-', from);
+    if (first < 0 || !line.mid(from, first - from).trimmed().isEmpty())
+        return first;
+    const int second = line.indexOf('-', first + 1);
+    const bool sign = second > first + 1 && line[first + 1] >= '0' && line[first + 1] <= '9';
+    return sign ? second : first;
 }
 
 int16_t ToInt16(const QByteArray &field)
@@ -126,7 +139,8 @@
         // Sixteen ROI lines not followed by "No." leave found false, and the read fails.
         if (roiLines == TrendRois)
             break;
-        const int dash = l.indexOf('-', comma + 1);
+        // The left edge may carry a sign, so the first '-' is not always the separator.
+        const int dash = EdgeSeparator(l, comma + 1);
         if (comma >= 0) {
             d.RoiLow[roiLines] = ToInt16(l.mid(comma + 1, dash < 0 ? -1 : dash - comma - 1));
             d.RoiHigh[roiLines] = dash < 0 ? int16_t(0) : ToInt16(l.mid(dash + 1));
